When the user hides the main window after it has been on screen, an update result that arrives meanwhile is still handled straight away, so any dialog the handler opens belongs to a window nobody can see. We want such a result to wait until the window is shown again and then be handled once. If the window is destroyed first, the waiting result is dropped. Results for a window on screen, and for one not yet realized, should be handled as promptly as today. The callers' interface must not change.

PostToWindow returns a callback that queues an idle source on the default main context, and Deliver then runs on the UI thread. Deliver asks delivery->window->Get() for the window and, if it gets one, calls onResult with the code at once. The only conditions are that the window exists and is not being destroyed, and that the handler is not empty. Nothing asks whether it is on screen, so a window the user has hidden is treated exactly like a visible one.

That matters because the handler is tied to a window and most likely presents something over it. Take code 3 arriving while the window is hidden. Today the idle runs, Get() returns the window, the handler is called with 3, and the source is removed. The user sees either a dialog with no visible parent or nothing at all, and no second delivery follows. With the new behaviour the idle finds the window hidden, keeps code 3, and calls the handler with 3 after the window is shown again.

The first question is what counts as hidden. Checking only gtk_widget_get_mapped would also hold results for a window that has never been shown, and such a window may never appear, so callers that get their result today could wait forever. Hiding a GtkWindow unmaps it but leaves it realized, whereas a window that has never been shown is normally not realized. Requiring realized and not mapped therefore picks out the window that was on screen and went away. A window that somebody realizes explicitly before its first show also falls into this group, and waiting for that first show is reasonable there.

The second question is how to wait. Returning G_SOURCE_CONTINUE from Deliver would be the shortest way, but an idle source that stays ready makes the main loop spin for as long as the window is hidden. A timeout would avoid the spin at the price of pointless wakeups and a delay. GTK already emits "map" when the window comes back, so I connect to that signal and do no work in between.

I do not want to call the handler from inside the "map" emission. If the handler runs a nested main loop for a dialog, it would do so in the middle of the call that shows the window. The signal callback therefore only puts the delivery back on the idle queue and disconnects itself, and Deliver makes its checks again. If the window is hidden once more before that idle runs, the result simply waits for the next "map". Several waiting results are queued again in the order in which they were connected.

Ownership needs care, because the idle source frees its Delivery through FreeDelivery as soon as Deliver returns G_SOURCE_REMOVE. The waiting side therefore gets its own copy, owned by the signal connection and freed through the closure's destroy notify. When the window is destroyed, GObject drops its signal handlers, and the copy goes with them without the handler being called. The copy shares the WindowRef and the handler through shared_ptr, so it is cheap. WindowRef probably holds only a weak reference, as its use through Get() suggests, so a waiting result should not keep the window alive.

Inside the signal callback, I queue the new copy before disconnecting and touch the old data no more after that. Copying allocates and can throw, and the existing rule in Deliver is that nothing may leave a GLib callback. The hold therefore sits inside the existing try block, and the signal callback gets a try block of its own. If queueing throws there, the connection stays in place and the result waits for the next "map".

Threading stays as it is. The callback from PostToWindow, which probably runs on the worker thread, still does no more than queue an idle, and the widget state is read only in Deliver on the UI thread. Both the first queueing and the one after "map" need the same g_idle_add_full call, so it belongs in one helper. What does change is that a handler can now stay alive for as long as the window remains hidden. Captured state already had to outlast the idle, but it is worth checking that callers capture nothing that dies before the window.

A test should show a window, hide it, post code 3 and iterate the main context, and expect no call. After showing the window and iterating again, it should see exactly one call with 3, and another hide and show should add none. Further cases should destroy the window while a result waits and expect the handler to be released uncalled, and post to a window that has never been shown and expect the call at once. A minimised window probably still counts as mapped for GTK, so its results would arrive immediately as before.

@@ -33,11 +33,53 @@
   int32_t code;
 };
 
+gboolean Deliver(gpointer data);
+
+void FreeDelivery(gpointer data) { delete static_cast<Delivery*>(data); }
+
+void FreeHeldDelivery(gpointer data, GClosure*) { FreeDelivery(data); }
+
+// Runs Deliver from the default main context, which is the UI thread's. The copy made here
+// is freed after it has run, or with its source.
+void QueueDelivery(const Delivery& delivery) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Deliver, new Delivery(delivery), FreeDelivery);
+}
+
+// Hiding a window unmaps it but leaves it realized, while a window that has never been
+// shown is normally not realized. Only the former is worth waiting for.
+bool IsHiddenAfterShow(GtkWidget* window) {
+  return gtk_widget_get_realized(window) && !gtk_widget_get_mapped(window);
+}
+
+// Queues the held result instead of handling it here: the handler may run a main loop of
+// its own, which does not belong inside the call that shows the window.
+void OnWindowMapped(GtkWidget* window, gpointer data) {
+  try {
+    QueueDelivery(*static_cast<Delivery*>(data));
+    // Frees the held delivery, so it is not used after this.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnWindowMapped),
+                                         data);
+  } catch (...) {
+    // Nothing may leave a GLib callback. The result waits for the next "map".
+  }
+}
+
+// Keeps a copy of the delivery until the window is shown again. The copy belongs to the
+// signal connection, so it is dropped when the window is destroyed.
+void HoldUntilMapped(GtkWidget* window, const Delivery& delivery) {
+  g_signal_connect_data(window, "map", G_CALLBACK(OnWindowMapped), new Delivery(delivery),
+                        FreeHeldDelivery, static_cast<GConnectFlags>(0));
+}
+
 gboolean Deliver(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
   if (GtkWidget* window = delivery->window->Get()) {
     try {
-      if (*delivery->onResult) (*delivery->onResult)(delivery->code);
+      if (IsHiddenAfterShow(window)) {
+        HoldUntilMapped(window, *delivery);
+      } else if (*delivery->onResult) {
+        (*delivery->onResult)(delivery->code);
+      }
     } catch (...) {
       // Nothing may leave a GLib callback.
     }
@@ -46,18 +88,14 @@
   return G_SOURCE_REMOVE;
 }
 
-void FreeDelivery(gpointer data) { delete static_cast<Delivery*>(data); }
-
 }  // namespace
 
+// A result that finds the window hidden after it was on screen waits until it is shown again.
 UpdateWorker::PostResult PostToWindow(GtkWidget* window, std::function<void(int32_t)> onResult) {
   auto ref = std::make_shared<WindowRef>(window);
   auto handler = std::make_shared<const std::function<void(int32_t)>>(std::move(onResult));
   return [ref, handler](int32_t code, const UpdateRecord&) {
-    // The default main context is the UI thread's; the delivery is freed after it has run,
-    // or with its source.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Deliver, new Delivery{ref, handler, code},
-                    FreeDelivery);
+    QueueDelivery(Delivery{ref, handler, code});
   };
 }
 
